The slot and token information code spells its flag words, login states and layout positions as bare numbers. `P11_TOKEN_GetTokenInfo` reaches into the device configuration at byte 168 and passes six hex masks by position, in an order that is easy to swap unnoticed. `P11_TOKEN_GetSlotInfo` mixes exception handling with choosing between 7 and 6. Please rework this part so that the flags and positions carry names, and so that a mismatch between the token information and the configuration layout stops the build. Callers must get exactly the bytes, flags and status codes they get today.

I start from what the two information functions hand out. `P11_TOKEN_GetTokenInfo` gives a 160-byte block cut from `_S_DEV_CONFIG`, with some flag bits added. `P11_TOKEN_GetSlotInfo` fills two text fields and a flag word. The results look coherent to me, so I am not after a wrong value. The problem is that the code can only be checked by someone who already knows what 168, 96, 0x40C, 7 and 6 mean.

The worst spot is the call to `PinFlags`. It takes three masks as plain `uint32_t` parameters in the order low, locked, finalTry, so the security-officer call reads 0x100000, 0x400000, 0x200000. That order is neither numeric nor obvious. Someone who tidies the literals into ascending order gets code that compiles without a warning and reports a locked PIN as being on its final try. The comment about shifting down by four helps a reader, but the compiler does not check it.

The second spot is the position arithmetic. `TOKEN_INFO_AT` is 168 and `TOKEN_FLAGS_AT` is 96, and the code applies them to a `reinterpret_cast` of the configuration and to the caller's buffer. The configuration already has members at these places: `label` is at offset 168 and `pinFlags` at 264, which is 96 bytes further on. The numbers therefore restate facts that the structure holds, and nothing in this code ties the two together. If the structure moved, the copy would go on reading from the old position.

I describe the outgoing block as a packed `TokenInfoBlock` with the label, the 64 bytes between label and flags, the flag word and the remaining 60 bytes. Those sizes add up to 160, and a `static_assert` compares the total with `P11_TOKEN_INFO_SIZE`. A second assertion requires the distance from `label` to `pinFlags` in the configuration to equal the offset of `flags` in the block. A third requires the block to end inside the configuration, which holds because 168 plus 160 is 328 and the structure has 396 bytes. I leave the middle and the tail as unnamed regions, because this code does not interpret them.

An alternative is to cast the caller's `info` pointer to `TokenInfoBlock*` and set the flags in place. I do not want that. The present code copies the flag word out and back because `info` is a plain byte buffer. Building the block locally in `MakeTokenInfo` and copying it out once keeps that property and makes the pair of four-byte copies unnecessary. It also gives the caller the finished block, where today the flag word is first copied raw and then overwritten.

For the PIN bits I use a small structure, `PinFlagBits`, with the members `low`, `finalTry` and `locked`, and one constant for each PIN. The masks are written once, in ascending order, next to the member names. `PinFlags` then takes the information bytes and one such set, so a call can no longer mix up the order of three integers. A caller could still pair the wrong set with a PIN, but `userPinInfo` next to `USER_PIN_FLAGS` is easy to check by eye.

The three tests inside `PinFlags` stay as they are: fewer tries left than the maximum, zero left and one left. Take a user PIN with a maximum of 10 and 1 try left, a security-officer PIN with all 10 left, and a configuration flag word of 0. The present lines start with 0, add 0x40C, add nothing for the security officer, and add 0x10000 and 0x20000 for the user, which gives 0x3040C. The new lines combine the same masks and also give 0x3040C.

As a second example, let the user PIN have 10 of 10 tries left and the security-officer PIN 0 of 10. The present code adds 0x100000 and 0x400000 to 0x40C, which gives 0x50040C. `MakeTokenInfo` takes `low` and `locked` from `SO_PIN_FLAGS` and arrives at the same number. It handles the user PIN before the security-officer PIN, whereas the present code goes the other way round. That makes no difference, because the bits are only combined with OR.

The value 0x40C becomes three named bits: login required (0x4), user PIN set (0x8) and token initialised (0x400). These are the standard PKCS #11 token flags, and the function sets them regardless of what the key holds. I keep that behaviour, and the combined name `TOKEN_FLAGS_FIXED` says it openly. Whether they ought to depend on the key's state is a separate question, and it would change results.

In `P11_TOKEN_GetSlotInfo` the awkward part is the `try` block in the middle of the body. It turns a thrown status into a code so that the flags can still be written, and then the code is thrown again. I move the conversion into `ReadDeviceInfo`, which returns the status whether the call returns it or throws it as a `CQbxException`. The body then reads in order: get the status, set removable and hardware, add present if the status is 0, and let `Check` throw anything else. An exception of another type still leaves before the flags are written, as it does today.

The values match there too. With status 0 the present code writes 7, and the new code writes 0x2 and 0x4 and then adds 0x1, which is also 7. With 0x8010002E, the status for a slot without a key, both write 6 and then throw that same code. The order of writing before throwing matters, because a caller that looks at `info` after a failure finds the flags already filled in.

I deliberately do not use `ReadDeviceInfo` in `P11_TOKEN_GetTokenInfo`. That function has nothing to write after a failure, so a thrown exception can simply pass through, and the existing `Check` around the call covers a returned status. The block is still built only when `info` is given. This matters because the token list model passes `nullptr` there and wants only the configuration.

Two smaller numbers belong to the same cleanup. `ReadKeyAndLoginState` answers 3 for a user login and 2 otherwise, so these become `LOGIN_STATE_USER` and `LOGIN_STATE_NONE`. The 3 that `P11_TOKEN_InitToken` passes to `DropObjectCache` is a set of object types. It probably means all of them, since the comment above it wants none of the earlier cached objects to be found. I name it on that reading and leave the value alone. The new names are local to this source, so the exported interface does not move.

A test should pin the numbers rather than the names. For the token information I would check the flag word at byte 96 for PINs with 10, 1 and 0 of 10 tries left, and check that the other 156 bytes equal the configuration from `label` on. For the slot information I would check flags 7 with a key, and flags 6 together with the unchanged status without one. The layout itself needs no runtime test, because the assertions fail at compile time if the block and the configuration drift apart.

@@ -1,4 +1,5 @@
 // P11_TOKEN_ functions of the library context, slots, token information and events.
+#include <cstddef>
 #include <cstring>
 
 #include "P11OwnLogin.h"
@@ -19,18 +20,89 @@
 // request to a UlvexT_ call and shape its answer for the caller. ContextInit and WaitEvent share
 // the process's event offset, which moves on only when their call succeeds. InitToken and
 // CleanCache both drop cached objects, and InitToken also appends an event for those who wait.
-enum : unsigned { MAX_SLOTS = 10, TOKEN_INFO_AT = 168, TOKEN_FLAGS_AT = 96 };
+enum : unsigned { MAX_SLOTS = 10 };
+
+// The login state as ReadKeyAndLoginState reports it.
+enum : uint32_t { LOGIN_STATE_NONE = 2, LOGIN_STATE_USER = 3 };
+
+// The object types that InitToken drops from the cache.
+enum : uint32_t { ALL_OBJECT_TYPES = 3 };
+
+// Slot-information flags.
+enum : uint32_t {
+    SLOT_FLAG_PRESENT = 0x1,    // a key answers in the slot
+    SLOT_FLAG_REMOVABLE = 0x2,  // the key can be unplugged
+    SLOT_FLAG_HARDWARE = 0x4,   // the slot is a device, not software
+};
+
+// Token-information flags that are set whatever the key holds.
+enum : uint32_t {
+    TOKEN_FLAG_LOGIN_REQUIRED = 0x4,
+    TOKEN_FLAG_USER_PIN_SET = 0x8,
+    TOKEN_FLAG_INITIALIZED = 0x400,
+    TOKEN_FLAGS_FIXED = TOKEN_FLAG_LOGIN_REQUIRED | TOKEN_FLAG_USER_PIN_SET | TOKEN_FLAG_INITIALIZED,
+};
+
+// Token-information flags that tell the state of one PIN.
+struct PinFlagBits {
+    uint32_t low;       // fewer tries left than the maximum
+    uint32_t finalTry;  // one try left
+    uint32_t locked;    // no try left
+};
+constexpr PinFlagBits USER_PIN_FLAGS = {0x10000, 0x20000, 0x40000};
+constexpr PinFlagBits SO_PIN_FLAGS = {0x100000, 0x200000, 0x400000};
+
+// Positions of the maximum and the remaining tries in a PIN's information.
+enum : unsigned { PIN_INFO_MAX = 1, PIN_INFO_LEFT = 2 };
+
+#pragma pack(push, 1)
+// The caller's token information: a stretch of the device configuration that starts at its label.
+// Only the flags are changed on the way; the other bytes are passed on as the key gave them.
+struct TokenInfoBlock {
+    uint8_t label[32];
+    uint8_t beforeFlags[64];
+    uint32_t flags;
+    uint8_t afterFlags[60];
+};
+#pragma pack(pop)
+static_assert(sizeof(TokenInfoBlock) == P11_TOKEN_INFO_SIZE, "token information size");
+static_assert(offsetof(_S_DEV_CONFIG, pinFlags) - offsetof(_S_DEV_CONFIG, label) == offsetof(TokenInfoBlock, flags),
+              "token information flags");
+static_assert(offsetof(_S_DEV_CONFIG, label) + sizeof(TokenInfoBlock) <= sizeof(_S_DEV_CONFIG),
+              "token information inside the configuration");
 
 // Token-information flags from one PIN's maximum and remaining tries.
-uint32_t PinFlags(const uint8_t* pinInfo, uint32_t low, uint32_t locked, uint32_t finalTry) {
+uint32_t PinFlags(const uint8_t* pinInfo, const PinFlagBits& bits) {
     // The three tests are independent, so flags add up. With a maximum of 10, 1 try left gives low
     // and finalTry, 0 left gives low and locked, and 10 left gives none.
-    const uint8_t max = pinInfo[1], left = pinInfo[2];
+    const uint8_t max = pinInfo[PIN_INFO_MAX], left = pinInfo[PIN_INFO_LEFT];
     uint32_t flags = 0;
-    if (left < max) flags |= low;
-    if (left == 0) flags |= locked;
-    if (left == 1) flags |= finalTry;
+    if (left < max) flags |= bits.low;
+    if (left == 0) flags |= bits.locked;
+    if (left == 1) flags |= bits.finalTry;
     return flags;
+}
+
+// The token information of a key from its configuration. The flags start as the configuration's
+// own PIN flag word; the fixed flags and both PINs' states are added to it.
+TokenInfoBlock MakeTokenInfo(const _S_DEV_CONFIG& config) {
+    TokenInfoBlock block;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&config);
+    std::memcpy(&block, bytes + offsetof(_S_DEV_CONFIG, label), sizeof block);
+    block.flags |= TOKEN_FLAGS_FIXED;
+    block.flags |= PinFlags(config.userPinInfo, USER_PIN_FLAGS);
+    block.flags |= PinFlags(config.soPinInfo, SO_PIN_FLAGS);
+    return block;
+}
+
+// Reads the configuration of the key in slot. The status is returned even when the call throws it,
+// for a caller that still has work to do after a failure.
+uint32_t ReadDeviceInfo(uint32_t slot, _S_DEV_CONFIG* config) {
+    try {
+        return static_cast<uint32_t>(UlvexT_GetDeviceInfo(slot, 0, config));
+    } catch (const QBX::CQbxException& e) {
+        return e.GetCode();
+    }
 }
 
 }  // namespace
@@ -65,7 +137,7 @@
     ULVEX_SLOT_STATE s;
     conn.GetSlotState(&s);
     *identity = s.key;
-    if (state) *state = (s.loginFlags & ULVEX_LOGIN_USER) ? 3 : 2;
+    if (state) *state = (s.loginFlags & ULVEX_LOGIN_USER) ? LOGIN_STATE_USER : LOGIN_STATE_NONE;
     return 0;
 }
 
@@ -113,17 +185,12 @@
             std::memset(info->manufacturerID, 0, sizeof info->manufacturerID);
             std::memcpy(info->manufacturerID, "Halvinor Corporation", 20);
             _S_DEV_CONFIG config{};
-            uint32_t r = 0;
-            // The exception is held back as a code so that the flags below are still set; it is
-            // thrown again afterwards, with info already filled in.
-            try {
-                r = static_cast<uint32_t>(UlvexT_GetDeviceInfo(slot, 0, &config));
-            } catch (const QBX::CQbxException& e) {
-                r = e.GetCode();
-            }
+            const uint32_t r = ReadDeviceInfo(slot, &config);
             // Without a key the slot is still a removable hardware slot; only "present" is off.
-            info->flags = r == 0 ? 7 : 6;
-            if (r) throw QBX::CQbxException(r);
+            info->flags = SLOT_FLAG_REMOVABLE | SLOT_FLAG_HARDWARE;
+            if (r == 0) info->flags |= SLOT_FLAG_PRESENT;
+            // A failure is thrown only now, with info already filled in.
+            Check(r);
             return 0u;
         },
         true);
@@ -136,18 +203,10 @@
             if (!config) throw QBX::CQbxException(ULVEX_E_BADARG);
             Check(static_cast<uint32_t>(UlvexT_GetDeviceInfo(slot, 0, config)));
             if (info) {
-                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(config);
-                std::memcpy(info, bytes + TOKEN_INFO_AT, P11_TOKEN_INFO_SIZE);
-                uint32_t flags;
-                // The flags are copied out and back because info is a plain byte buffer with no
-                // promised alignment.
-                std::memcpy(&flags, info + TOKEN_FLAGS_AT, 4);
-                flags |= 0x40C;
-                flags |= PinFlags(config->soPinInfo, 0x100000, 0x400000, 0x200000);
-                // The user PIN's bits are the SO PIN's shifted down by four: a user PIN with 1 of
-                // 10 tries left adds 0x30000, an SO PIN in that state 0x300000.
-                flags |= PinFlags(config->userPinInfo, 0x10000, 0x40000, 0x20000);
-                std::memcpy(info + TOKEN_FLAGS_AT, &flags, 4);
+                // The block is built apart and copied as bytes because info is a plain byte buffer
+                // with no promised alignment.
+                const TokenInfoBlock block = MakeTokenInfo(*config);
+                std::memcpy(info, &block, sizeof block);
             }
             return 0u;
         },
@@ -159,7 +218,7 @@
         Check(static_cast<uint32_t>(UlvexT_InitToken(slot, info)));
         // The cache is dropped before the event is appended, so a thread of this process woken by
         // the event does not find the objects cached before.
-        DropObjectCache(slot, 3);
+        DropObjectCache(slot, ALL_OBJECT_TYPES);
         _ULVEX_EVENT_INFO event{};
         event.type = DATA_INITTOKEN;
         event.slotId = slot;
